A profession's spoken command is missed when the transcript spells it slightly differently from the profile. "Fade-out", "fade  out" with two spaces, or a phrase whose apostrophe is curly in one and straight in the other all stay as plain text, though the user said the right words. These spellings should trigger the command too. A phrase whose words are split across two lines should stay as text.

The pattern for each command is `\b`, then `QRegularExpression::escape(command.spoken)`, then `\b`, the marks and the trailing white space. Escaping makes every character of the phrase literal, so only letter case may vary. The single space in "fade out" matches exactly one ordinary space, and an apostrophe matches only its own code point. A transcript is written by a speech recogniser, which probably chooses hyphens and apostrophes by its own habits, so the user can say the phrase correctly and still see no command run.

With the phrase "fade out", the output "FADE OUT." and a `sentenceBreak` of 0, the text "Fade-out. next scene" currently comes back unchanged, because the hyphen is not the literal space. With the looser phrase the match covers "Fade-out. " and the result is "FADE OUT. next scene", the same as for "Fade out. next scene". Similarly, a phrase "today's special" with a straight apostrophe currently misses "Today’s special", and will match it afterwards.

I prefer to loosen the pattern rather than normalise the transcript before matching. Normalising would rewrite hyphens and apostrophes in text that belongs to no command. Adding variants to the profile data would multiply its entries and need repeating for every new phrase. A small helper, `phrasePattern`, can build the expression from the phrase. It escapes the stretches between gaps and apostrophes whole, which also keeps surrogate pairs intact, where escaping one `QChar` at a time would split them. Its group for the gap must be non-capturing, because the marks after the phrase are read as the first capture.

The gap accepts either a run of white space without a line feed or one hyphen, including U+2010 and U+2011. I exclude the line feed because a new line is a boundary in the dictation, so "fade" ending one line and "out" opening the next are probably not one command. A spaced dash, as in "fade - out", does not match either, since it reads as punctuation between two words. The loosening goes one way for hyphens: a phrase that the profile itself writes with a hyphen keeps it literally, so ordinary prose written with a space does not begin to trigger it. Commands run in order over `current`, so an earlier output that contains a hyphenated form of a later phrase could now match that phrase where it stands at an anchor. The built-in profiles still have to be checked for such a pair, though one is unlikely.

Tests should pin down the hyphen, the double space, a no-break space and both directions of the apostrophe, each giving the same result as the plain spelling. They should also confirm that "fade\nout" and "fade - out" stay unchanged, and that a comma after a hyphenated "end-quote" is still kept when the output is a closing quote, which shows that the first capture has not moved.

@@ -27,6 +27,34 @@
 bool isLoneDash(const QString &output)
 {
     return output.size() == 1 && output.front().category() == QChar::Punctuation_Dash;
+}
+
+// The pattern of a command's phrase as a recogniser may write it: the words of the phrase
+// apart by any white space within the line or joined by a hyphen ("fade out", "fade-out"), and
+// an apostrophe straight or curly. All else is taken literally, and nothing is captured.
+QString phrasePattern(const QString &spoken)
+{
+    const QString gap = u"(?:[^\\S\\n]+|[-\u2010\u2011])"_s;
+    const QString apostrophe = u"['\u2019]"_s;
+    QString pattern;
+    qsizetype from = 0; // the phrase before this is in the pattern
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const bool isApostrophe = spoken[i] == u'\'' || spoken[i] == u'\u2019';
+        if (!isApostrophe && !spoken[i].isSpace())
+            continue;
+        pattern += QRegularExpression::escape(QStringView(spoken).sliced(from, i - from));
+        if (isApostrophe) {
+            pattern += apostrophe;
+        } else {
+            // A run of white space in the phrase is one gap.
+            while (i + 1 < spoken.size() && spoken[i + 1].isSpace())
+                ++i;
+            pattern += gap;
+        }
+        from = i + 1;
+    }
+    pattern += QRegularExpression::escape(QStringView(spoken).sliced(from));
+    return pattern;
 }
 
 // Every match of `occurrence` (a profession command's phrase, the marks after it as its first
@@ -127,7 +155,7 @@
     for (const auto &command : commands) {
         if (command.spoken.isEmpty())
             continue;
-        const QRegularExpression re(u"\\b"_s + QRegularExpression::escape(command.spoken) + QStringLiteral("\\b([.,!?;:]*)\\s*"),
+        const QRegularExpression re(u"\\b"_s + phrasePattern(command.spoken) + QStringLiteral("\\b([.,!?;:]*)\\s*"),
                                     TextPatterns::caseInsensitive);
         // The command takes the white space after it, so an output that ends a sentence ("FADE
         // OUT.") is marked as doing so and followed by one space: "fade out next scene" is
